In PathResolver::Resolve, the exits taken when a built host path cannot be fully resolved repeat the same assignments to `host` and `error`. The two exits inside the name-by-name walk also repeat how the remaining names are appended and how the folder's stat is reported. The walk uses a second name, `current`, for the string `full`. A change to one of these answers can easily miss its twin. Please state each of these rules in one place and use one name for the host path. Results must stay exactly as they are: same host paths, error codes, flags and stats.

Once `Resolve` has built the host path in `full`, it can still give up for several reasons: a forbidden character, a base that is missing, no existing folder on the way, a file where a folder is needed, or a stop in the name-by-name walk. Each of these six exits moves the host string into `result.host`, sets `result.error` and returns. Four of them differ only in the error code, so they are the same statement pair written out four times.

The two exits inside the walk repeat more than that. Both call `appendFrom`, move the string, choose between `kErrorSuccess` and `kErrorPathNotFound` from `last`, set `hasFolderStat` to `last` and copy `dirStat` into `folderStat`. They differ only in the index passed to `appendFrom`, which is `i` when the name is not found and `i + 1` when the name is matched but cannot be used. The comment that explains the choice of error sits in the first exit only, so someone reading the second has to work out that the same rule applies.

This matters because callers act on these fields. The file functions resolve a target and then work with its parent folder and its name when they create, copy or move files, so the difference between a missing last name and a broken folder path is part of the answer. If one walk exit were adjusted and the other forgotten, the answer would depend on whether the name map lacked the name or the later `stat` failed.

I want two local lambdas. `finish` takes the error code, moves `full` into `result.host` and stores the code. `stopWalk` takes the first unmatched index and the `last` flag, appends the remaining names, calls `finish` with the right code and fills in the folder's stat. The explanation of the error choice moves onto `stopWalk`, where it covers both exits. `appendFrom` then has no reason to exist separately, because its loop is needed only there.

I considered letting `finish` return the result, so that an exit would be a single `return finish(...)`. That would mean moving `result` out of a captured reference, and mixing that with plain `return result` statements can stop the compiler from building the result directly in the caller's storage. `ResolvedPath` carries two `struct stat` members, so the extra move is not free, even for paths that resolve. Keeping the lambdas void and leaving `return result;` at each exit avoids the question and keeps the control flow plain.

Free functions in the anonymous namespace are another option, but `stopWalk` would need the result, the path, the names, the folder's stat, the index and the flag. Local lambdas capture the first four, and the function already used that style with `appendFrom`. `stopWalk` has to be defined after `dirStat` is declared, so it belongs just before the walk, whereas `finish` has to come earlier, before the check for an invalid name.

The alias `current` should go at the same time. It is a reference to `full`, so both names mean one string. With `finish` moving `full`, a walk that kept appending to `current` would hide the fact that this is the very string being handed over. Using `full` throughout the walk makes that plain, and the two comments that mention `current` have to follow. The last assignment after the loop also moves `full`.

Take the base `/r/drive_c` and the names `windows` and `new.txt`, where the disk has a folder `Windows` without such a file. The walk starts at the base, matches `Windows` and finds no entry for `new.txt` at index 1, with `last` true. Today this exit appends `new.txt`, giving `/r/drive_c/Windows/new.txt`, error 0, `hasFolderStat` true and the stat of `Windows`. With `stopWalk(1, true)` the same name is appended and the same four values come out.

Now take the names `windows`, `a.txt` and `b.txt`, where `a.txt` is a file inside `Windows`. The walk matches `a.txt` at index 1, but its stat is not a folder and `last` is false. Today the exit appends from index 2, giving `/r/drive_c/Windows/a.txt/b.txt` with error 3 and `hasFolderStat` false, and `folderStat` still receives the stat of `Windows`. `stopWalk(2, false)` gives the same answer. I keep that copy unconditional, even though the flag says not to use it, so that no field changes. When the last name is matched but its `stat` fails, the index equals `names.size()` and the loop appends nothing, as before.

Nothing outside the function has to change, since both lambdas are local and the signature stays the same. Tests should pin down the host string, the error and `hasFolderStat` for both walk exits, with the missing name in last place and earlier. They should also cover the simple exits: a forbidden character with error 123, and a file standing where a folder is needed with error 3. A folder name that is missing or given in the wrong case is needed to reach the walk with more than one name left.

@@ -265,16 +265,14 @@
         ends[i] = full.size();
         Append(full, names[i]);
     }
-    // Completes a host path with the names that were not matched, in the case the caller gave
-    // them.
-    const auto appendFrom = [&](std::string& host, std::size_t first) {
-        for (std::size_t i = first; i < names.size(); ++i) {
-            Append(host, names[i]);
-        }
+    // Fills in the answer for a path that could not be resolved to its end: the host path held in
+    // `full`, which is given away, and the error.
+    const auto finish = [&](uint32_t error) {
+        result.host = std::move(full);
+        result.error = error;
     };
     if (invalid) {
-        result.host = std::move(full);
-        result.error = kErrorInvalidName;
+        finish(kErrorInvalidName);
         return result;
     }
 
@@ -319,8 +317,7 @@
     // With no names the path is the base itself, so there is no parent to search and the drive's
     // folder is missing.
     if (names.empty()) {
-        result.host = std::move(full);
-        result.error = kErrorPathNotFound;
+        finish(kErrorPathNotFound);
         return result;
     }
 
@@ -332,50 +329,49 @@
             break;
         }
         if (first == 0) {
-            result.host = std::move(full);
-            result.error = kErrorPathNotFound;
+            finish(kErrorPathNotFound);
             return result;
         }
         --first;
     }
     // A file stands where a folder is needed, so the names below it cannot exist.
     if (!S_ISDIR(dirStat.st_mode)) {
-        result.host = std::move(full);
-        result.error = kErrorPathNotFound;
+        finish(kErrorPathNotFound);
         return result;
     }
 
     // From there on, each name through the folder's name map.
-    std::string& current = full;
-    current.resize(ends[first]);
-    // At the start of each pass `current` is an existing folder and dirStat its stat; the look-up
-    // and the error answers below rely on the two belonging together.
+    full.resize(ends[first]);
+    // Fills in the answer when the walk stops early: the names from `unmatched` on complete the
+    // host path in the case the caller gave them. If only the last name is missing, its folder was
+    // found, which is no error and lets the caller create it. A name missing earlier means that
+    // the folder path is broken.
+    const auto stopWalk = [&](std::size_t unmatched, bool last) {
+        for (std::size_t k = unmatched; k < names.size(); ++k) {
+            Append(full, names[k]);
+        }
+        finish(last ? kErrorSuccess : kErrorPathNotFound);
+        result.hasFolderStat = last;
+        result.folderStat = dirStat;
+    };
+    // At the start of each pass `full` is an existing folder and dirStat its stat; the look-up
+    // and stopWalk rely on the two belonging together.
     for (std::size_t i = first; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         std::string actual;
-        if (!NameCache::Instance().Find(current, dirStat, names[i], &actual)) {
-            appendFrom(current, i);
-            result.host = std::move(current);
-            // If only the last name is missing, its folder was found, which is no error and lets
-            // the caller create it. A name missing earlier means that the folder path is broken.
-            result.error = last ? kErrorSuccess : kErrorPathNotFound;
-            result.hasFolderStat = last;
-            result.folderStat = dirStat;
-            return result;
-        }
-        Append(current, actual);
+        if (!NameCache::Instance().Find(full, dirStat, names[i], &actual)) {
+            stopWalk(i, last);
+            return result;
+        }
+        Append(full, actual);
         if (last && !needStat) {
             break;
         }
         // The entry can fail to open up even though the map lists it, and a file in the middle of
-        // the path cannot be entered. The matched name is already in `current`, so the rest is
-        // added from the next one.
-        if (::stat(current.c_str(), &fileStat) != 0 || (!last && !S_ISDIR(fileStat.st_mode))) {
-            appendFrom(current, i + 1);
-            result.host = std::move(current);
-            result.error = last ? kErrorSuccess : kErrorPathNotFound;
-            result.hasFolderStat = last;
-            result.folderStat = dirStat;
+        // the path cannot be entered. The matched name is already in `full`, so the rest is added
+        // from the next one.
+        if (::stat(full.c_str(), &fileStat) != 0 || (!last && !S_ISDIR(fileStat.st_mode))) {
+            stopWalk(i + 1, last);
             return result;
         }
         if (last) {
@@ -385,7 +381,7 @@
             dirStat = fileStat;
         }
     }
-    result.host = std::move(current);
+    result.host = std::move(full);
     return result;
 }
 
